The word table runs GetNextPlainWord and TakePlainWord in separate loops and looks at the text left only after the last call. If the two disagree midway but end alike, the test does not notice. It also never checks that TakePlainWord gives out pieces of the caller's text rather than copies. Please compare both remainders after each call, and check that the view form's words and remainders lie in the source text. Also cover a tab between words, a blank tail and a delimiter tail after earlier words, and a view that ends inside a longer text. Keep the existing expectations.

PlainWords.SuccessiveCalls currently makes two passes over c.words. The first pass shortens a std::string with GetNextPlainWord and compares what is left with c.rest once the loop is over. The second pass does the same with TakePlainWord on a std::string_view. Within the loops only the returned words are compared, so the text left between two calls is never looked at directly.

That matters because both functions have two results: the word they return and the text they leave behind. A later word reveals a wrong remainder only if the mistake changes that word. Leading delimiters are skipped anyway, so one delimiter too many or too few between two words can go unnoticed. The two forms could therefore drift apart in the middle of a text and still produce the same words and the same final rest.

The case with "ni\xF1o" shows this. The present lines expect "ni", then "o", then an empty rest. Suppose the string form left "o" after the first call while the view form left "\xF1o". Both would return "o" next and both would end empty, so the present test would pass. With the two forms in one loop, the comparison of view with text after call 1 sees "\xF1o" against "o" and fails there.

The second gap concerns ownership. The header promises that the word from TakePlainWord is a piece of the text and that nothing is copied. EXPECT_EQ on a string_view compares characters, not addresses, so it cannot tell a piece of c.text from a view into some other buffer with equal contents. A view into a temporary string might even compare equal by luck. Only a check on where the characters lie can pin the promise down.

I considered giving each table row an expected remainder for every call. That would be more explicit, but it would mean reworking all the existing rows, and it would fix the exact remainder inside runs of several delimiters, which the header describes only briefly. Comparing the two forms with each other needs no new column. It relies only on the header's statement that the view form does the same as the string form, and c.rest still anchors the final remainder for both.

So I merge the two loops into one that is indexed by call, with a SCOPED_TRACE giving the call number, because a failure in the middle of a sequence is otherwise hard to place. Each round takes a word from the string and one from the view, compares both with c.words[i], and then compares the two remainders. The closing comparisons with c.rest stay for both forms, so no present expectation is lost.

For the address check I add a small helper, LiesWithin, which takes a piece and the whole text. It uses std::less_equal on the pointers, because the built-in operators give no specified answer for pointers into unrelated buffers, and that is exactly the situation in which the check has to fail. An empty piece passes, since it has no characters to place and its data pointer may legitimately be null. The helper is applied to the word and to the remaining view.

The table gains three rows that give the per-call comparison something to do. "one two  " yields "one", "two" and then an empty word, with the two blanks still there at the end. This joins the rules that trailing_blanks_stay and blank_text_gives_empty_word cover separately. "a (+)" yields "a" and then an empty word with nothing left, so a used-up delimiter tail is also seen after an earlier word. "a\tb" shows that a tab separates words just as other non-word characters do.

A string_view need not end where its buffer ends, and the table always passes a whole string. A separate test therefore gives TakePlainWord the first nine characters of "Begin Caption", which read "Begin Cap". The words must be "Begin" and "Cap", and the view must then be empty; a scan that ran past the view's end would return "Caption". The test also expects the words to start at offsets 0 and 6 of the line, and it reads both words only after the second call, so an earlier word must survive a later one.

The new expectations follow from the header's description and from rows already in the table, so I expect them to hold with the library as it is. The helper needs <functional>, and I include <string_view> directly because the test code now names that type in a signature. The opening comment describes the word table, so it should also mention the comparison after each call and the check on where the pieces lie.

@@ -3,13 +3,16 @@
  * replacing, finding the last hit and classifying characters. The line table reads each line both
  * with a LineCursor kept between calls and by a fresh scan, and wants the same answer. The word
  * table runs the same calls through GetNextPlainWord, which shortens a string, and TakePlainWord,
- * which shortens a view.
+ * which shortens a view; after each call both must have the same text left, and what the view form
+ * gives out must lie in the text it was given.
  */
 #include "text/blank.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace tk;
@@ -70,19 +73,34 @@
     std::string rest;               // text left after the last call
 };
 
+// True when `piece` lies in the buffer of `text` and so is no copy. An empty piece has no
+// characters to place and always passes.
+bool LiesWithin(std::string_view piece, std::string_view text) {
+    if (piece.empty())
+        return true;
+    // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+    std::less_equal<const char*> notAfter;
+    return notAfter(text.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
+
 class PlainWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(PlainWords, SuccessiveCalls) {
     const auto& c = GetParam();
     std::string text = c.text;
-    for (const auto& expected : c.words)
-        EXPECT_EQ(GetNextPlainWord(text, c.extra), expected);
+    std::string_view view = c.text;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(GetNextPlainWord(text, c.extra), c.words[i]);
+        // The view form takes the same word and leaves the same rest, without copying either.
+        std::string_view word = TakePlainWord(view, c.extra);
+        EXPECT_EQ(word, c.words[i]);
+        EXPECT_EQ(view, text);
+        EXPECT_TRUE(LiesWithin(word, c.text)) << "the word is a copy";
+        EXPECT_TRUE(LiesWithin(view, c.text)) << "the rest is a copy";
+    }
     EXPECT_EQ(text, c.rest);
-
-    // The view form takes the same words and leaves the same rest.
-    std::string_view view = c.text;
-    for (const auto& expected : c.words)
-        EXPECT_EQ(TakePlainWord(view, c.extra), expected);
     EXPECT_EQ(view, c.rest);
 }
 
@@ -113,8 +131,25 @@
         WordCase{"blank_text_gives_empty_word", "   ", "", {""}, "   "},
         WordCase{"high_bytes_are_delimiters", "ni\xF1o", "", {"ni", "o"}, ""},
         WordCase{"word_ends_at_the_text", "  ab", "", {"ab", ""}, ""},
+        WordCase{"tab_is_a_delimiter", "a\tb", "", {"a", "b"}, ""},
+        WordCase{"blank_tail_after_words", "one two  ", "", {"one", "two", ""}, "  "},
+        WordCase{"delimiter_tail_after_word", "a (+)", "", {"a", ""}, ""},
         WordCase{"delimiters_only", "(+)", "", {""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakePlainWord, StaysInsideAViewThatEndsWithinALongerText) {
+    const std::string line = "Begin Caption";
+    // "Begin Cap": the letters behind the end of the view are not part of the word.
+    std::string_view view = std::string_view(line).substr(0, 9);
+    std::string_view first = TakePlainWord(view);
+    std::string_view second = TakePlainWord(view);
+    EXPECT_TRUE(view.empty());
+    // Both words are read only now: the second call must not disturb the first word.
+    EXPECT_EQ(first, "Begin");
+    EXPECT_EQ(second, "Cap");
+    EXPECT_TRUE(first.data() == line.data());
+    EXPECT_TRUE(second.data() == line.data() + 6);
+}
 
 TEST(ReplaceAll, EveryOccurrenceAndNeverRescansReplacement) {
     EXPECT_EQ(ReplaceAll("C:\\FRMS\\A.FRM", "FRM", "FRX"), "C:\\FRXS\\A.FRX");
